The damage receiver tests say little about hits that come one after another, or about what a hit must leave alone. They should also cover:

- wounds to different body parts of one dummy
- crates hit with mixed damage types and signs
- props and loot containers that survive light hits
- how a barrel's blast weakens with distance, and that it goes off once only
- a barrel row with a gap wider than the reach
- a second leak opened while water is already draining

Without these checks, a receiver could break too early, pay out twice or harm a bystander unnoticed. Existing checks must stay.

The tests around damage receivers are strongest on the decisive moment, where a prop breaks or a barrel goes off. They are thinner on the hits before and after that moment, and on what stands beside the target. Real play consists mostly of sequences of hits, so I want the expected result of each step pinned down, along with the cases where nothing should happen.

I start with hitboxes. Several parts feed a single entity's health, so a sequence across parts is the natural check. With multipliers of 2, 1 and 0.5, hits of 20 on head, torso and leg cost 40, 20 and 10, which takes health from 100 to 60, 40 and 30. A second torso hit leaves 10, and the torso's own counter should read 2. A second dummy stands three metres away and must still have 100 health and no hits counted on its head, torso or leg, which shows that the damage stays with the struck entity.

The disabled hitbox case checks that health stays at 100 and that two hitboxes remain in the entity's list. The list size does not show that those two still work. A torso hit of 50 on the same dummy should leave 50 health, and that is a direct check that switching off the head affects the head alone.

The table of destructible cases holds bullets at half resistance, an unresisted explosion and one positive generic delta of 40 that ends at 64. Every case uses a single damage type and a single sign, so nothing shows that each hit in a sequence gets its own resistance, or that positive and negative deltas accumulate the same way.

The mixed row makes this concrete. A bullet of -50 followed by an explosion of -50 should cost 25 and then 50, which leaves 25. If the bullet resistance wrongly applied to both hits, the crate would end at 50. If it applied to neither, the crate would end at 0 and break. The expected 25 separates both mistakes from the right behaviour, while a single-type case cannot tell which type's resistance was consulted on the second hit.

For signs, I add the negative twin of the generic case, which must also end at 64, and a positive bullet of 50, which must end at 75. An explosion of -60 followed by one of +40 must break the crate at exactly 0. If the positive delta healed instead, health would end at 80 or at whatever upper limit applied, and the crate would survive. These fit as rows in the existing table, because the loop already handles any list of hits and a separate test would only repeat it.

The test for the broken prop sends 200 damage straight away and then finds the broken version active. A prop that swapped on any hit at all would pass it. A hit of 10 before the large one, with the prop intact and the broken version still inactive afterwards, rules that out. The comment there also says that both pieces fly along +z, yet only the first piece has its z speed checked, so I check the second one with the same bound.

Loot has a similar gap. After the container breaks, the test looks up one medkit pickup and reads only its x position. The local offset turns into one metre along world +x, so y should still be 0.5 and z should be 0, and checking both catches an offset that leaks into another axis. The fixture also records the name of each template it builds, in a vector called made. Four draws should give four names in which the first equals the third, the second equals the fourth, and neighbours differ. I compare the entries by index, which needs no extra header.

A container that is only scratched should hold on to its contents. Three hits of 10 must leave it intact, with no spawned loot, no template built and no pickup in the scene. After that, a hit of 500 must release exactly four pickups, so the earlier hits have neither used up nor duplicated anything. In the case with an unknown item and a missing template, I also require made to be empty, since SpawnedLoot alone would not reveal a pickup that was built and then left out of the list.

For the blast I use the rig's DamageRecorder, which stores each record it is handed. A dummy would spread one blast over three hitboxes and clamp at zero health, which hides both the number of hits and their size. The comment in the chain test says a 200 damage blast with a 4 m reach deals 150 at 2 m, which matches damage times one minus the squared distance over the squared reach. For the default 100 damage this gives 93.75 at 1 m, 75 at 2 m and 43.75 at 3 m. I place the recorders in different directions so that none stands behind another, and put one at 6 m, clearly outside the reach.

The same scene covers the moments before and after the explosion. A hit of 99 leaves the barrel at 1 health, so no recorder may have heard anything yet. The last point sets the blast off, and each recorder in reach must hold exactly one record. A further hit of 100 on the spent barrel must not change those counts. The chain of barrels probably relies on this already, because neighbours lie within each other's reach and would otherwise set each other off without end. I still want it stated directly.

A chain that stops needs its own test. With barrels at 0, 2, 8 and 10 m and a reach of 4 m, the first pair explodes, and the 6 m gap protects the second pair. A check of Exploded alone would miss a partial loss across the gap, so I then hit the third barrel for 99. If it is still unharmed, it has 1 health left and stays whole. One more point must set off both it and the fourth barrel, which shows that the far pair is a working chain that simply was not reached.

For water, the barrel loses one unit per second through each leak, so the interesting case is a leak that opens while another is running. After 60 frames with one leak, the quantity should be about 9 and the mass 15 + 27 = 42. A second leak then doubles the flow: another 60 frames leave 7 units and a mass of 36, and 60 more leave 5 units and a mass of 30. If the new leak were applied retroactively, or did not add to the flow, these figures would differ by a whole unit or more, well beyond the tolerance of 0.1.

The case with no point or no direction counts zero leaks but never lets time pass. I let a second go by and require 10 units and a mass of 45, so a hit that opens no visible leak cannot drain the barrel either. I keep away from behaviour I would have to guess, such as what a re-enabled hitbox does or how the water jets are parented. Those points would have to be checked in the receivers themselves first.

@@ -53,6 +53,37 @@
     }
 }
 
+// All parts of a dummy draw on one health: 20 on the head costs 40, on the torso 20 and on the leg
+// 10. The second dummy is never named by a shot, so nothing may reach it.
+TEST_F(Receivers, HitsOnDifferentPartsAddUpOnTheirOwnEntityOnly)
+{
+    Entity& shooter = attacker();
+    fwtest::Dummy struck = dummy({0, 0, 0}, "Struck");
+    fwtest::Dummy spared = dummy({3, 0, 0}, "Spared");
+    frames(1);
+    struct Step
+    {
+        const char* what;
+        Hitbox* part;
+        int hitsOnPart;
+        float health;
+    };
+    const Step steps[] = {{"head", struck.head, 1, 60.0f},
+                          {"torso", struck.torso, 1, 40.0f},
+                          {"leg", struck.limb, 1, 30.0f},
+                          {"torso again", struck.torso, 2, 10.0f}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(shooter.DealDamage.Try(fwtest::shot(-20.0f, *s.part, &shooter), nullptr));
+        EXPECT_FLOAT_EQ(struck.health(), s.health);
+        EXPECT_EQ(s.part->HitsTaken(), s.hitsOnPart);
+    }
+    EXPECT_FLOAT_EQ(spared.health(), 100.0f);
+    for (const Hitbox* part : {spared.head, spared.torso, spared.limb})
+        EXPECT_EQ(part->HitsTaken(), 0);
+}
+
 TEST_F(Receivers, TheKillingBlowAndHitsOnTheDeadPushTheBodyPart)
 {
     fwtest::Dummy d = dummy({0, 0, 0});
@@ -92,6 +123,8 @@
     // A dummy has a head, a torso and a limb hitbox, so two remain once the head is off. The list
     // shrinks at once, without a frame in between.
     EXPECT_EQ(d.entity->Hitboxes().size(), 2u) << "a disabled hitbox leaves its entity's list";
+    d.torso->TakeDamage(fwtest::shot(-50.0f, *d.torso, nullptr));
+    EXPECT_FLOAT_EQ(d.health(), 50.0f) << "the other parts still take damage";
 
     hf::GameObject& loose = object("Loose");
     loose.addComponent<hf::SphereCollider>();
@@ -121,6 +154,11 @@
         {"a hair short", {{-199.9f, DamageType::Bullet}}, false, 0.05f},
         {"explosions are not resisted", {{-100.0f, DamageType::Explosion}}, true, 0.0f},
         {"a healing delta damages too", {{40.0f, DamageType::Generic}}, false, 64.0f},
+        {"the same delta as damage", {{-40.0f, DamageType::Generic}}, false, 64.0f},
+        {"a positive bullet is resisted alike", {{50.0f, DamageType::Bullet}}, false, 75.0f},
+        // 25 for the bullet and the full 50 for the explosion: each hit meets its own resistance.
+        {"mixed types", {{-50.0f, DamageType::Bullet}, {-50.0f, DamageType::Explosion}}, false, 25.0f},
+        {"mixed signs", {{-60.0f, DamageType::Explosion}, {40.0f, DamageType::Explosion}}, true, 0.0f},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -160,10 +198,15 @@
     for (hf::Rigidbody* p : pieces)
         prop.m_DebrisFragments.emplace_back(hf::Ref<hf::Rigidbody>(p), hf::Vec3{}, hf::Vec3{});
     frames(1);
+    // At most 10 of the 100 health: the swap has to wait for the hit that breaks the prop.
+    prop.TakeDamage(fwtest::shot(-10.0f, prop, nullptr));
+    EXPECT_FALSE(prop.Destroyed());
+    EXPECT_FALSE(broken.activeInHierarchy()) << "a light hit swaps nothing";
     prop.TakeDamage(fwtest::shot(-200.0f, prop, nullptr));
     EXPECT_TRUE(broken.activeInHierarchy());
     // (hit direction + down + offset) x impulse / 2: both along +z, each outwards in x.
     EXPECT_GT(pieces[0]->velocity().z, 0.1f);
+    EXPECT_GT(pieces[1]->velocity().z, 0.1f);
     EXPECT_LT(pieces[0]->velocity().x, -0.01f);
     EXPECT_GT(pieces[1]->velocity().x, 0.01f);
     // Taken while the prop still exists: the reference turns false once the object is removed,
@@ -220,6 +263,34 @@
     ASSERT_NE(pickup, nullptr);
     // One metre along the container's own forward (turned to +x).
     EXPECT_NEAR(pickup->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(pickup->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(pickup->transform().position().z, 0.0f, 1e-4f);
+    // The templates were built in the same alternating order, once for each drop.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_EQ(made[0], made[2]);
+    EXPECT_EQ(made[1], made[3]);
+}
+
+// Three scratches cost at most 30 health together. They must neither drop anything early nor use
+// up part of the four drops that the breaking hit releases.
+TEST_F(Loot, AContainerKeepsItsLootUntilItBreaks)
+{
+    using M = ItemGenerator::Method;
+    LootContainer& c = container({{M::Specific, "", "Pistol"}, {M::Specific, "", "Medkit"}}, 4);
+    frames(1);
+    for (int i = 0; i < 3; ++i)
+    {
+        c.TakeDamage(fwtest::shot(-10.0f, c, nullptr));
+        EXPECT_FALSE(c.Destroyed());
+        EXPECT_TRUE(c.SpawnedLoot().empty());
+    }
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(scene().find("Pickup_Medkit"), nullptr);
+    c.TakeDamage(fwtest::shot(-500.0f, c, nullptr));
+    EXPECT_TRUE(c.Destroyed());
+    EXPECT_EQ(c.SpawnedLoot().size(), 4u);
+    EXPECT_EQ(made.size(), 4u);
 }
 
 TEST_F(Loot, LootWithoutAnItemOrATemplateSpawnsNothing)
@@ -232,6 +303,7 @@
     frames(1);
     c.TakeDamage(fwtest::shot(-500.0f, c, nullptr));
     EXPECT_TRUE(c.SpawnedLoot().empty());
+    EXPECT_TRUE(made.empty()) << "no pickup is built and then forgotten";
     EXPECT_TRUE(log.contains("No object template named 'Pickup_Rifle'"));
     EXPECT_TRUE(c.Destroyed());
 }
@@ -253,6 +325,44 @@
     EXPECT_TRUE(b.Exploded()) << "at 0";
     EXPECT_TRUE(explosion->HasExploded());
     EXPECT_EQ(explosion->transform().parent(), nullptr) << "the blast stays when the barrel goes";
+}
+
+// With 100 damage and a 4 m reach, the loss at distance d is 100 x (1 - d^2 / 16). Recorders show
+// both how often and how hard the blast struck, which a dummy clamped at 0 health would hide.
+TEST_F(Receivers, ABlastStrikesEachNeighbourOnceAndWeakerWithDistance)
+{
+    ExplosiveBarrel& b = barrel("Barrel", {0, 0.5f, 0});
+    struct Neighbour
+    {
+        const char* name;
+        hf::Vec3 at;
+        float delta;
+    };
+    // Each in a direction of its own, so that none stands behind another.
+    const Neighbour neighbours[] = {{"OneMetre", {1.0f, 0.5f, 0}, -93.75f},
+                                    {"TwoMetres", {-2.0f, 0.5f, 0}, -75.0f},
+                                    {"ThreeMetres", {0, 0.5f, 3.0f}, -43.75f}};
+    std::vector<fwtest::DamageRecorder*> recorders;
+    for (const Neighbour& n : neighbours)
+        recorders.push_back(&recorder(n.name, n.at));
+    fwtest::DamageRecorder& outside = recorder("Outside", {0, 0.5f, -6.0f});
+    frames(1);
+
+    b.TakeDamage(fwtest::shot(-99.0f, b, nullptr));
+    for (const fwtest::DamageRecorder* r : recorders)
+        EXPECT_TRUE(r->taken.empty()) << "1 health left, no blast yet";
+
+    b.TakeDamage(fwtest::shot(-1.0f, b, nullptr));
+    ASSERT_TRUE(b.Exploded());
+    // A hit on the spent barrel, before it is removed, must not set off a second blast.
+    b.TakeDamage(fwtest::shot(-100.0f, b, nullptr));
+    for (size_t i = 0; i < recorders.size(); ++i)
+    {
+        SCOPED_TRACE(neighbours[i].name);
+        EXPECT_EQ(recorders[i]->taken.size(), 1u);
+        EXPECT_NEAR(recorders[i]->total(), neighbours[i].delta, 0.05f);
+    }
+    EXPECT_TRUE(outside.taken.empty());
 }
 
 TEST_F(Receivers, ABarrelChainKillsTheDummyInReachAndPushesCrates)
@@ -290,6 +400,27 @@
     EXPECT_FALSE(pushed.Destroyed());
 }
 
+// Two pairs of barrels, 2 m apart within a pair and 6 m between the pairs, with a 4 m reach.
+TEST_F(Receivers, ABarrelChainStopsAtAGapWiderThanItsReach)
+{
+    std::vector<ExplosiveBarrel*> row;
+    for (float x : {0.0f, 2.0f, 8.0f, 10.0f})
+        row.push_back(&barrel("Barrel" + std::to_string(int(x)), {x, 0.5f, 0}, 4.0f, 200.0f));
+    frames(1);
+    row[0]->TakeDamage(fwtest::shot(-100.0f, *row[0], nullptr));
+    EXPECT_TRUE(row[0]->Exploded());
+    EXPECT_TRUE(row[1]->Exploded());
+    EXPECT_FALSE(row[2]->Exploded());
+    EXPECT_FALSE(row[3]->Exploded());
+
+    // Still whole after 99, so the blasts across the gap took nothing from its 100 health.
+    row[2]->TakeDamage(fwtest::shot(-99.0f, *row[2], nullptr));
+    EXPECT_FALSE(row[2]->Exploded()) << "1 left";
+    row[2]->TakeDamage(fwtest::shot(-1.0f, *row[2], nullptr));
+    EXPECT_TRUE(row[2]->Exploded());
+    EXPECT_TRUE(row[3]->Exploded()) << "the far pair is a chain of its own";
+}
+
 struct Water : Receivers
 {
     // Hides the rig's barrel() inside these tests.
@@ -339,6 +470,26 @@
     EXPECT_EQ(barrel->LeakCount(), 3) << "an empty barrel springs no leak";
 }
 
+// One leak takes 1 unit in the first second. With the second leak open, each further second takes
+// 2, and the mass follows as 15 + 3 for every unit left.
+TEST_F(Water, ALaterLeakAddsToTheFlowFromTheMomentItOpens)
+{
+    barrel->TakeDamage(hitAt({0, 0.2f, -0.5f}, {0, 0, 1}));
+    ASSERT_EQ(barrel->LeakCount(), 1);
+    frames(60);
+    EXPECT_NEAR(barrel->CurrentWaterQuantity(), 9.0f, 0.1f);
+    EXPECT_NEAR(body->mass, 42.0f, 0.5f);
+
+    barrel->TakeDamage(hitAt({0, 0.8f, -0.5f}, {0, 0, 1}));
+    ASSERT_EQ(barrel->LeakCount(), 2);
+    frames(60);
+    EXPECT_NEAR(barrel->CurrentWaterQuantity(), 7.0f, 0.1f);
+    EXPECT_NEAR(body->mass, 36.0f, 0.5f);
+    frames(60);
+    EXPECT_NEAR(barrel->CurrentWaterQuantity(), 5.0f, 0.1f);
+    EXPECT_NEAR(body->mass, 30.0f, 0.5f);
+}
+
 // A zero vector counts as no point or no direction, so even a real hit at exactly the world origin
 // would open no leak. A direction of length 1e-6 is treated as zero too.
 TEST_F(Water, HitsWithoutAPointOrADirectionSpringNoLeak)
@@ -347,6 +498,10 @@
     barrel->TakeDamage(hitAt({0, 0.5f, -0.5f}, {}));
     barrel->TakeDamage(hitAt({0, 0.5f, -0.5f}, {0, 0, 1e-6f}));
     EXPECT_EQ(barrel->LeakCount(), 0);
+    // Without a leak, a second of waiting costs neither water nor mass.
+    frames(60);
+    EXPECT_NEAR(barrel->CurrentWaterQuantity(), 10.0f, 1e-3f);
+    EXPECT_NEAR(body->mass, 45.0f, 1e-3f);
 }
 
 } // namespace
